The tests check that an error carries the caller's position only for two statements given to `RunPython`. For `EvalPythonExpression`, `WritePythonObject` and `FinishPython`, the documented position is never checked, nor is the promise that a failed evaluation leaves its result as it was. A regression there would point users at the wrong place in their source. Please cover the position for failing expressions, for exits and interrupts, for code with a NUL, for values that have no text form and for a failing `atexit` function. Also cover the kept result, and `FinishPython` without a running interpreter.

`RunPython`, `EvalPythonExpression`, `WritePythonObject` and `FinishPython` report a failure as a `LexScannerException`, which has two parts that matter to a user: the text in `m_description` and the place in `m_pos`. `StatementErrorsHaveThePosition` checks the place for `RunPython` with two inputs, `1/0` and `1 +`. The other tests of failing code that I want to extend compare only text. They go through the helpers `Eval` and `Execute`, which catch the exception and return its description, so `m_pos` is dropped before any check can look at it.

The header of the bridge promises more than that. `EvalPythonExpression` throws at `errorPos` and leaves `result` unchanged, `WritePythonObject` throws at `errorPos` for a value it can't write, and `FinishPython` throws at `errorPos` when a function of `atexit` fails. If one of these passed a null pointer, or a pointer into the Python code, the text checks would still succeed. The user would then get a correct message attached to the wrong line, or to no line at all.

The present position test spells out a try block, a `FAIL()` for the case that nothing is thrown, and a catch block with the comparison. Repeating this for three more functions would bury the checks in scaffolding. I therefore put the scaffolding into one small template, `PositionOfError`, which runs an action and returns `m_pos` of the `LexScannerException`, or null when the action returns normally. It catches that type alone, so any other exception still reaches the test framework and fails the test.

Returning null loses nothing for the existing test. `s_errorPosition` is the address of an array and is never null, so a run that doesn't throw fails the comparison just as `FAIL()` does now. One ambiguity remains: an exception whose `m_pos` is null looks the same as no exception. Where I expect a position, both are failures, so the ambiguity is harmless. It matters only where I expect null, in the check of `FinishPython` without an interpreter, and I accept it there because that call is documented to do nothing.

I considered changing `Eval` and `Execute` so that they report the position too. They belong to the shared support header, and other tests of the bridge probably rely on their exact strings, so that is the wrong place. Two thin wrappers in this file are enough: `PositionOfRunError` for statements and `PositionOfEvalError` for expressions. Both take a `std::string` and convert it with `XStr`, as `Eval` and `Execute` do. Embedded NUL characters therefore survive, which a `const char*` argument would not allow.

`PositionOfEvalError` also covers the second promise of `EvalPythonExpression`. It hands over a result that holds `before` and expects the same text after the call. Since every use of this wrapper expects a failure, the check belongs inside it and no single test can forget it. `Eval` can't show this, because it starts from an empty string and returns the description instead of the result when the call throws.

For expressions I choose four inputs that fail at different stages. `1/0` fails while it runs and `1 +` fails to compile. `{}` evaluates well but has no text form, and `[1, {}]` has an element that can be written before one that can't. The last one is the most interesting for the result: an implementation that wrote straight into it could leave a partial list such as `[1,` behind. Today none of these four has its position checked. With the new test, each has to yield `s_errorPosition` and leave `before` in place.

Exits and interrupts deserve the same check, because code that treats `SystemExit` specially could easily take a path of its own. The rows of `NothingEndsTheProcess` are already at hand, so the loop asks for the position of each row after comparing its text. For `raise SystemExit(3)` the present loop compares only the message that ends in `SystemExit: 3`; the extended loop also requires `s_errorPosition`. Each row then runs twice, which is harmless, since the rows only raise, apart from one that imports `sys` first. The expression that calls `sys.exit(0)` gets the check as well.

Code with a NUL is rejected by `compile()` with a `TypeError` and not a `SyntaxError`, so it too might be handled separately. I add one check for statements and one for an expression. They stand before the existing check that `x` is not in `globals()`. That check stays meaningful, because the additional statements are the same rejected text and must not define `x` either.

`WritePythonObject` is also callable on its own, so I test it directly with `{}` and `[1, {}]`. The object comes from `ExecutePythonExpression`, and the test first asserts that there is one; otherwise an evaluation that failed would be mistaken for a conversion that failed. I don't check what is in the stream after the error, because the header promises nothing about it.

For `FinishPython` I need both outcomes. Without an interpreter it has to return quietly, and `s_haveInitialisedPython` has to stay false, which fits into `WithoutPythonThereIsNoError`. With a registered function that divides by zero it has to throw at the position it was given. I compare only the position here, because the exact traceback depends on how the `atexit` module of Python reports its failures. The fixture calls `UninitPython` afterwards in any case, and the existing test already leads to that call being made twice.

Nothing in the library changes, and the existing comparisons of messages stay as they are. The two statements of the position test are still compared with the same pointer. The overview comment near the top of the tests describes what they cover, so it gains a sentence about the position and the kept result. The new checks rest on the documented contract of the four functions and make no assumption about how the bridge implements it.

@@ -16,7 +16,9 @@
 // RaisedByRun, or with Python's own compile message. Further tests check that SystemExit and
 // KeyboardInterrupt come back as text instead of ending the process, and that no error stays
 // pending after it is read. They also check that PyObjectRef takes and gives back a reference, and
-// that thousands of evaluations leave the object and reference counts almost unchanged.
+// that thousands of evaluations leave the object and reference counts almost unchanged. Errors must
+// also carry the position that the caller handed over, and a failed evaluation must leave its
+// result as it was.
 TEST_F(PythonBridge, ExpressionErrors)
 {
     ExpectValues({
@@ -60,23 +62,51 @@
         EXPECT_EQ(Execute(row.source), row.expected) << row.source;
 }
 
+/// The position of the error that `action` throws; null when it throws none.
+template <class Action>
+const char* PositionOfError(Action action)
+{
+    try
+    {
+        action();
+        return nullptr;
+    }
+    catch (const LexScannerException& e)
+    {
+        return e.m_pos;
+    }
+}
+
+/// The same for statements.
+const char* PositionOfRunError(const std::string& code)
+{
+    return PositionOfError([&] { RunPython("nowhere.py", XStr(code), s_errorPosition); });
+}
+
+/// The same for an expression that must fail; checks that the result keeps what it held.
+const char* PositionOfEvalError(const std::string& expression)
+{
+    xstring result("before");
+    const char* const position = PositionOfError(
+        [&] { EvalPythonExpression(XStr(expression), result, s_errorPosition); });
+    EXPECT_EQ(Str(result), "before") << expression;
+    return position;
+}
+
 TEST_F(PythonBridge, StatementErrorsHaveThePosition)
 {
     // One runtime and one compile error: both must carry the position handed to RunPython, not a
     // place in the Python code.
     for (const char* code : {"1/0\n", "1 +\n"})
-    {
-        try
-        {
-            RunPython("nowhere.py", code, s_errorPosition);
-            // Reached only if RunPython returned without throwing.
-            FAIL() << code;
-        }
-        catch (const LexScannerException& e)
-        {
-            EXPECT_EQ(e.m_pos, s_errorPosition) << code;
-        }
-    }
+        EXPECT_EQ(PositionOfRunError(code), s_errorPosition) << code;
+}
+
+TEST_F(PythonBridge, ExpressionErrorsHaveThePosition)
+{
+    // A runtime error, a compile error, and two values without a text form, the second of which
+    // begins with an element that can be written.
+    for (const char* expression : {"1/0", "1 +", "{}", "[1, {}]"})
+        EXPECT_EQ(PositionOfEvalError(expression), s_errorPosition) << expression;
 }
 
 TEST_F(PythonBridge, NothingEndsTheProcess)
@@ -91,8 +121,12 @@
         {"raise KeyboardInterrupt\n", RaisedByRun(1, "KeyboardInterrupt")},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(Execute(row.source), row.expected) << row.source;
+        EXPECT_EQ(PositionOfRunError(row.source), s_errorPosition) << row.source;
+    }
     EXPECT_EQ(Eval("__import__('sys').exit(0)"), Raised("SystemExit: 0"));
+    EXPECT_EQ(PositionOfEvalError("__import__('sys').exit(0)"), s_errorPosition);
     const std::string message = Execute("exit(1)\n");
     // Searching from size() - 2 skips the trailing newline, so rfind finds the newline before the
     // last line and only "SystemExit: 1" is compared.
@@ -107,6 +141,8 @@
         "Python compilation error: TypeError: compile() expected string without null bytes\n");
     EXPECT_EQ(Eval("1" + nul + " + 1"),
               "error: Python error: TypeError: compile() expected string without null bytes\n");
+    EXPECT_EQ(PositionOfRunError("x = 1\n" + nul + "1/0\n"), s_errorPosition);
+    EXPECT_EQ(PositionOfEvalError("1" + nul + " + 1"), s_errorPosition);
     // "0" shows that the statement before the NUL never ran, since compile() rejected the whole
     // text.
     EXPECT_EQ(Eval("'x' in globals()"), "0");
@@ -156,6 +192,15 @@
     GetPythonError(errorString);
     EXPECT_EQ(Str(errorString), "");
     EXPECT_FALSE(s_haveInitialisedPython);
+    // FinishPython has nothing to end then, and does not start an interpreter either.
+    EXPECT_EQ(PositionOfError([] { FinishPython(s_errorPosition); }), nullptr);
+    EXPECT_FALSE(s_haveInitialisedPython);
+}
+
+TEST_F(PythonBridge, ErrorAtTheEndHasThePosition)
+{
+    ASSERT_EQ(Execute("import atexit\ndef fail():\n  1/0\natexit.register(fail)\n"), "");
+    EXPECT_EQ(PositionOfError([] { FinishPython(s_errorPosition); }), s_errorPosition);
 }
 
 TEST_F(PythonBridge, EarlierStandardErrorIsNotInTheMessage)
@@ -178,6 +223,21 @@
     EXPECT_EQ(Str(os.GetString()), "[1,a]");
 }
 
+TEST_F(PythonBridge, ObjectWithoutATextIsAnErrorAtThePosition)
+{
+    for (const char* expression : {"{}", "[1, {}]"})
+    {
+        xstring errorString;
+        const PyObjectRef value(ExecutePythonExpression(expression, errorString));
+        // The evaluation itself succeeds; only writing the value fails.
+        ASSERT_TRUE(static_cast<bool>(value)) << expression;
+        StringStream os(4096);
+        EXPECT_EQ(PositionOfError([&] { WritePythonObject(os, value.m_pyObj, s_errorPosition); }),
+                  s_errorPosition)
+            << expression;
+    }
+}
+
 TEST(PythonReference, TestsWhetherThereIsAnObject)
 {
     // A default PyObjectRef holds no object and tests false.
